Changing a shape on a hidden or fully faded layer asks for a redraw even though nothing on screen can change. Fading a hidden layer, or showing one whose alpha is zero, does the same. Interface code should be able to prepare such a layer in advance without triggering redraws, and the layer must still appear fully up to date once it is shown again.

MarkDirty passes each call straight to MarkIndexDirty on the container, whatever the layer's state. SetVisible and SetAlpha likewise mark the structure and then ask for a redraw every time. A layer that contributes nothing to the picture can therefore still have its batch redrawn, together with any other layers that share its index. Clearing and refilling a layer is ordinary use in this program: the holographic screen destroys all its rectangles and markup texts and creates new rectangles, so preparing content while it is hidden is a reasonable thing to support.

Whether a layer is shown depends on two values, so I put the test in one helper, IsShown: the layer must be visible and its alpha must differ from zero. MarkDirty then asks for a redraw only when IsShown holds. I keep the test in the layer because the container's request carries only an index, which several layers can share. Ignoring the request there would need to know which layer sent it, and a shown layer on the same index must still get its redraw.

The two setters need more care, because hiding a layer has to remove its vertices. If SetVisible(false) simply called the new MarkDirty after storing the value, the layer would already count as hidden and its old picture would stay on screen. Each setter therefore records IsShown before the assignment and calls the container directly if the layer was shown before or is shown now. For a visible layer with alpha 1.0, SetVisible(false) requests a redraw under both the present and the new lines. A following SetAlpha(0.5f) requests another today, but under the new lines both states are hidden, so it marks only the structure. SetVisible(true) then finds the layer shown and requests the redraw. In the same way, SetVisible(true) at alpha 0.0 requests nothing, and raising the alpha to 0.5 afterwards does.

MarkStructureChanged stays unconditional, and that is what keeps skipped redraws safe. Shapes may come and go while the layer is hidden, and another layer of the same index may trigger a redraw in the meantime, so the batch must know that its spans are out of date. When the layer returns, the setter marks the structure again, and the whole batch is gathered from the shapes' current state. This relies on a rebuild leaving out layers that are hidden or have zero alpha. The comment on SetVisible says as much for visibility, and the zero-alpha case should be checked in Render.

Callers can notice one difference: the container's IsRedrawNeeded stays false after such changes on a layer that is not shown. Setting a shown layer to the value it already has still requests a redraw, as it does today. A test should hide a layer, redraw, change a shape and its alpha, and expect no redraw to be needed. It should then show the layer and expect the new vertices after the next redraw. A second case should do the same with alpha 0, and a third should confirm that hiding a layer still removes its vertices.

@@ -2,9 +2,9 @@
  * Gathers a layer's shapes into one run of vertices and reports changes to the container that owns
  * the layer. Making or destroying shapes and changing visibility or alpha mark the batch's
  * structure as changed, because its spans point at the shapes; that mark alone starts no redraw,
- * MarkDirty does. At a redraw the container calls Render, which updates the shapes kind by kind,
- * copies their vertices out and applies alpha and the surface's transform to the copies, so the
- * shapes' own vertices stay as they were.
+ * MarkDirty does, and only while the layer is shown. At a redraw the container calls Render, which
+ * updates the shapes kind by kind, copies their vertices out and applies alpha and the surface's
+ * transform to the copies, so the shapes' own vertices stay as they were.
  */
 #include "gorilla/Layer.h"
 
@@ -23,6 +23,12 @@
 {
 namespace
 {
+// Whether the layer adds anything to the picture: hidden and fully faded layers do not.
+bool IsShown(const Layer& layer)
+{
+    return layer.IsVisible() && layer.GetAlpha() != 0.0f;
+}
+
 // Update runs first, since GetVertices would otherwise hand out the shape as it was before its
 // last change. Each span starts where the list ends at that moment: shapes of 6 and 12 vertices
 // appended to an empty list give (0, 6) and (6, 12). A shape without vertices still gets a span,
@@ -188,32 +194,41 @@
     DestroyAll(m_markupTexts);
 }
 
+// Changes to a layer that is not shown cannot alter the picture, so they start no redraw. They
+// appear when the layer comes back, since SetVisible and SetAlpha have the batch rebuilt whole.
 void Layer::MarkDirty()
 {
-    m_container->MarkIndexDirty(m_index);
-}
-
+    if (IsShown(*this))
+        m_container->MarkIndexDirty(m_index);
+}
+
+// Unlike MarkDirty this is never skipped: another layer of the same index may start a redraw.
 void Layer::MarkStructureChanged()
 {
     m_container->MarkIndexStructureChanged(m_index);
 }
 
 // Patching does not look at visibility, so it takes a whole rebuild to add or drop the layer's
-// vertices.
+// vertices. The container is told directly, because MarkDirty would ignore a layer that has just
+// been hidden while its vertices are still in the batch.
 void Layer::SetVisible(bool visible)
 {
+    const bool wasShown = IsShown(*this);
     m_visible = visible;
     MarkStructureChanged();
-    MarkDirty();
+    if (wasShown || IsShown(*this))
+        m_container->MarkIndexDirty(m_index);
 }
 
 // The old alpha is already multiplied into the batch's vertices, so a new one needs them gathered
-// afresh from the shapes.
+// afresh from the shapes. Fading to 0 counts as hiding, so the container is told directly here too.
 void Layer::SetAlpha(float alpha)
 {
+    const bool wasShown = IsShown(*this);
     m_alpha = alpha;
     MarkStructureChanged();
-    MarkDirty();
+    if (wasShown || IsShown(*this))
+        m_container->MarkIndexDirty(m_index);
 }
 
 void Layer::Render(VertexList& vertices, bool force, std::vector<LayerBatch::Span>* spans)
